When several enabled NavMeshAgents find the same Rigidbody above them, they spoil its kinematic flag for each other. The first one disabled can make the body dynamic while another agent is still walking, and the last one can leave a formerly dynamic body kinematic for good. Agents should be able to share a body: it stays kinematic while any of them holds it, and when the last one is disabled it gets back the flag it had before the first took it, along with that last agent's velocity. A lone agent behaves as before.

OnEnable looks for a Rigidbody with Body(), remembers it in heldBody_, saves its isKinematic() in bodyWasKinematic_ and then sets the flag to true. OnDisable writes the saved flag back and hands the body the agent's velocity. For one agent and one body this is a clean take and return, and the saved flag really is the state from before navigation took over.

The weak point is that each agent treats isKinematic() as the body's own setting. Once another agent has already taken the same body, what it reads is the other agent's doing. Body() searches through the parents, so two agents on children of one object with a Rigidbody reach the same body without anything unusual in the scene. Nothing in OnEnable or OnDisable takes that into account.

Take a dynamic body, so isKinematic() is false, with agents A and B below it, enabled in that order. Today A saves false and sets the flag to true, then B saves true. If A is disabled first, it writes false and sets its velocity on the body, although B is still enabled and needs the body kinematic. When B is disabled afterwards, it writes true, so the body ends up kinematic with no agent left to release it.

In the other order, B writes true and A then writes false, so the final flag is correct. The result therefore depends on which agent happens to go first, which makes the fault easy to miss in a quick trial. Even then B has already set its velocity on a body that A is still holding.

What is missing is a record per body rather than per agent: how many enabled agents hold it, and what its flag was before the first of them. I add a small HeldBodies class that keeps exactly this. Take counts one more agent and returns the original flag, and Release counts one less and says whether that was the last. OnEnable stores the result of Take in bodyWasKinematic_, so every agent on a body carries the same value, and whichever goes last can restore it.

With the same A and B, Take creates an entry with wasKinematic false and agents 1, and B's call raises agents to 2 and also returns false. Disabling A lowers the count to 1, Release returns false, and the body is left alone. Disabling B brings the count to 0, the entry is erased, and the body gets false and B's velocity. Reversing the order of the two disables gives the same flag, only with A's velocity.

One alternative is to have OnDisable search the body's children for other enabled agents. That fails after a change of parent, a case OnDisable already cares about: it deliberately uses the body found in OnEnable instead of searching again. An agent that has moved elsewhere in the hierarchy still holds the body but would not turn up below it. Searching the whole world would find it, but at the cost of a scan each time an agent is disabled.

The other obvious choice is a static table in this source file. I prefer to make HeldBodies an EngineSystem and fetch it with GetSystem, the way Navigation() fetches NavigationWorld. The counts then belong to one world and go away with it, and two worlds in one process cannot mix their entries. It overrides no phase of the frame, so it is only storage. GetSystem creates it on first use, and OnEnable asks for it only once a body has been found.

The order inside OnEnable matters. Take has to read isKinematic() before set_isKinematic(true) runs, just as the present code saves the flag before overwriting it. I keep the set_isKinematic(true) call in OnEnable after Take, and it still runs for every agent. If other code makes the body dynamic while it is held, a further agent being enabled therefore makes it kinematic again, as today.

The velocity needs a decision when there are several agents. Averaging would invent a motion that none of them had, and setting it from each leaving agent would write to a body that the others still hold. I hand over only the velocity of the last agent to leave, since that is the moment the body is given back. This is a visible difference for shared bodies: an agent disabled earlier no longer sets its velocity on the body. The value is still read before RemoveAgent, so that part does not move.

A body can be destroyed while agents hold it. heldBody_ is a Ref, so get() then returns null and OnDisable skips the block, which means Release is never called for that entry. Each entry therefore holds a Ref as well, and Take first drops the entries whose body is gone. A stale entry costs a few bytes until the next agent takes a body, and it cannot match a new body at the same address, because Find compares against get().

Release also copes with a body that has no entry by returning true, which leads to the restore that OnDisable performs today. I do not expect that to happen, because an entry is dropped only when its body is destroyed or its count runs out. Still, giving the body back is the safer answer than leaving it kinematic. The lookup is a linear search over the held bodies, which is fine for something done only when agents are switched on and off.

For a lone agent, the count goes from 0 to 1 and back, Take returns the plain isKinematic() value, and Release returns true. The same two setters then run in the same order with the same arguments. That matters because the game relies on the hand-over: BeamJumper, for instance, leaves the body to physics when the agent is not on the navmesh. The copy constructor needs no new code, since a copy starts with no held body and counts itself when it is enabled; I only say so in its comment.

Tests should put two agents below one dynamic body and disable them in both orders, checking that the body stays kinematic after the first and is dynamic after the second. A body that starts kinematic should be kinematic at the end too. Another case should disable and re-enable one agent while the other stays enabled, because that is where a wrongly saved flag would come back. It is also worth checking that the velocity on the body comes from the last agent, and that destroying the body before the agents are disabled causes no trouble.

@@ -2,13 +2,17 @@
  * Holds an agent's movement settings and forwards path requests and queries to the world's
  * NavigationWorld. Enabling makes a Rigidbody found through the parents kinematic and registers
  * the agent; disabling unregisters it, restores the body's flag and hands it the agent's velocity.
+ * Agents that find the same Rigidbody hold it together: it stays kinematic until the last of them
+ * is disabled, and that one restores the flag and hands over its velocity.
  * Where record_ is tested, a null one gives false, zero or no action, so those calls need no check
  * by the caller.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/data/ComponentRegistry.h"
@@ -20,13 +24,60 @@
 HR_REGISTER_COMPONENT(NavMeshAgent, "NavMeshAgent")
 
 namespace {
+// The bodies that enabled agents keep kinematic, with one entry per body however many agents hold
+// it. It takes part in no phase of the frame; it is a system so that each world has its own
+// entries and they go when the world goes.
+class HeldBodies final : public EngineSystem {
+ public:
+  // Counts one more agent on body and returns the kinematic flag the body had before the first of
+  // its present agents. Call it before making the body kinematic.
+  bool Take(Rigidbody* body) {
+    // A body destroyed while it was held is never released, so its entry is dropped here.
+    std::erase_if(holds_, [](const Hold& hold) { return !hold.body; });
+    auto hold = Find(body);
+    if (hold == holds_.end()) {
+      hold = holds_.insert(holds_.end(), Hold{body, body->isKinematic(), 0});
+    }
+    ++hold->agents;
+    return hold->wasKinematic;
+  }
+
+  // Counts one agent less on body. True if no other agent holds it, so the caller gives it back
+  // to physics.
+  bool Release(const Rigidbody* body) {
+    const auto hold = Find(body);
+    if (hold == holds_.end()) return true;
+    if (--hold->agents > 0) return false;
+    holds_.erase(hold);
+    return true;
+  }
+
+ private:
+  struct Hold {
+    Ref<Rigidbody> body;
+    bool wasKinematic = false;
+    int agents = 0;
+  };
+
+  std::vector<Hold>::iterator Find(const Rigidbody* body) {
+    return std::find_if(holds_.begin(), holds_.end(),
+                        [body](const Hold& hold) { return hold.body.get() == body; });
+  }
+
+  std::vector<Hold> holds_;
+};
+
+HeldBodies& Bodies(const Component* c) {
+  return c->gameObject()->world()->GetSystem<HeldBodies>();
+}
+
 NavigationWorld& Navigation(const Component* c) {
   return c->gameObject()->world()->GetSystem<NavigationWorld>();
 }
 }  // namespace
 
 // Copies the settings only: the held body, its saved flag and record_ belong to the other agent's
-// own registration.
+// own registration. The copy counts itself on the body it finds when it is enabled.
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& other)
     : Component(other),
       speed_(other.speed_),
@@ -46,8 +97,9 @@
   if (Rigidbody* body = Body()) {
     heldBody_ = body;
     // Saved before it is overwritten, so a body that was already kinematic is kinematic again
-    // after OnDisable.
-    bodyWasKinematic_ = body->isKinematic();
+    // after OnDisable. If other agents hold the body, this is the flag from before the first of
+    // them, not the true they have set.
+    bodyWasKinematic_ = Bodies(this).Take(body);
     body->set_isKinematic(true);
   }
   Navigation(this).AddAgent(this);
@@ -60,9 +112,13 @@
   // Uses the body found in OnEnable instead of searching again, so after a change of parent the
   // flag still goes back to the body it came from.
   if (Rigidbody* body = heldBody_.get()) {
-    body->set_isKinematic(bodyWasKinematic_);
-    // A bot that runs off an edge keeps running as it starts to fall.
-    body->set_velocity(handedOver);
+    // While another agent holds the body it is left alone: made dynamic now, it would be moved by
+    // physics and by that agent at once.
+    if (Bodies(this).Release(body)) {
+      body->set_isKinematic(bodyWasKinematic_);
+      // A bot that runs off an edge keeps running as it starts to fall.
+      body->set_velocity(handedOver);
+    }
   }
   heldBody_.reset();
 }
